The enemy dump gives only the length of each kind's attribute list, so a reader learns that a kind has two attributes but not which ones. That hides the entries that can lengthen a kind's reach. For every enemy kind that has attributes, the dump should also list them in order, with kind, value and the third number when it is not zero. Reach bonuses and auto skills should be recognisable by name instead of by kind number. The existing lines should keep their present text, and kinds without attributes should print as they do now.

For each enemy kind the printer writes a main row and then an indented body line. The only thing the body line receives about attributes is `enemy.attributes.size()`, and the comment above `PrintEnemies` says as much: it promises the lengths of the tactics and attribute lists. Two kinds with one attribute each therefore look the same in that respect, even if one has a reach bonus and the other has something unrelated.

This matters most for the reach. `CEnemyJobData` gives names to two attribute kinds in connection with it: `kReachBonus`, which is 96 and carries a plain amount, and `kAutoSkill`, which is 256 and lengthens the reach when the skill's effect is a range bonus. The main row prints the final reach, but someone who wonders why it exceeds the plain attack's range cannot find the answer in the dump. The data is already in the record as a vector of `FieldAttribute`, so nothing new has to be computed or looked up.

I want the entries on a line of their own under the body line, not inside it. The body line is formatted into a fixed `body` buffer by `snprintf`, and a list of open length would risk being cut off there, newline included. Streaming a `std::string` straight to `out` has no such limit. It also leaves the two existing lines exactly as they are, so anything that reads them by position still finds the same text. I keep the count as well, because it is a quick check against the list.

Each entry is written as kind and value joined by a colon, with the third number after another colon when it is not 0. Most readers do not need to see a zero third number, and leaving it out loses nothing, because a missing number can only mean 0. Kinds 96 and 256 print as `reach` and `auto`. Every other kind prints its number. Some numbers have names among the terrain effects, but those names describe terrain, and whether they mean the same on an enemy would still have to be checked. A plain number is honest where a guessed label might mislead.

Take a kind whose attributes are {96, 2, 0} and {256, 40, 0}. Today the only attribute information in its output is the count 2. With the new line it also prints `attributes reach:2 auto:40`, indented by four spaces. A kind with the single attribute {130, 4, 50} shows a count of 1 today and additionally gets `attributes 130:4:50`. For `auto` the value is probably the skill's id, and I print it as it stands without resolving it to a name or judging whether that skill's effect is a range bonus.

An empty list adds no line at all, because the call is guarded by `enemy.attributes.empty()`. Such kinds keep their two lines, and the zero count already says what there is to say. Order follows the vector, and repeated kinds are not merged, so two reach bonuses appear as two entries and the reader can see both. A negative third number is not 0, so it prints with its sign. The comment above `PrintEnemies` has to mention the extra line, and since the new helper takes a `std::vector`, I include that header directly.

A test should pin down three things: that a kind with no attributes produces only the two present lines, that a mixed list prints in order with `reach` and `auto` in place of 96 and 256, and that the third number appears only when it is not zero. A consumer that assumes exactly two lines per enemy would notice the third one. That is the one visible cost, and I think it is fair for a text dump meant to be read by people.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "DumpColumns.h"
 #include "TableDumps.h"
@@ -24,6 +25,28 @@
 
 std::string RareEntry(std::int32_t entry) { return entry < 0 ? "-" : std::to_string(entry); }
 
+// The kind of an attribute: "reach" for a reach bonus, "auto" for an auto
+// skill, the kind's number for the rest.
+std::string AttributeKind(std::int32_t kind) {
+    switch (kind) {
+    case CEnemyJobData::kReachBonus: return "reach";
+    case CEnemyJobData::kAutoSkill: return "auto";
+    default: return std::to_string(kind);
+    }
+}
+
+// The attributes in list order with a space between them, each its kind and
+// value, then its third number unless that is 0: "reach:2 auto:40 130:4:50".
+std::string Attributes(const std::vector<FieldAttribute>& attributes) {
+    std::string text;
+    for (const FieldAttribute& attribute : attributes) {
+        if (!text.empty()) text += ' ';
+        text += AttributeKind(attribute.kind) + ':' + std::to_string(attribute.value);
+        if (attribute.flag != 0) text += ':' + std::to_string(attribute.flag);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Enemy kinds by id: name, recommended level, appearance, unique number, HP,
@@ -31,7 +54,8 @@
 // reach, the three drops with the special drop's condition (type and
 // parameters), the rare-hunt entry and the regions; under it the sheet and
 // image code, the parameters, and the lengths of the tactics and attribute
-// lists.
+// lists. A kind with attributes has a third line that lists them, since the
+// reach bonuses and auto skills among them can lengthen its reach.
 void PrintEnemies(std::ostream& out) {
     for (const CEnemyJobData& enemy : g_EnemyJobTable) {
         if (enemy.id < kFirstEnemyId) continue;
@@ -55,6 +79,8 @@
                       enemy.maxMp, enemy.speed, enemy.move, enemy.hit, enemy.evasion, enemy.critical, enemy.range,
                       rules, enemy.attributes.size());
         out << body;
+        // Streamed, not formatted into `body`: the list may be of any length.
+        if (!enemy.attributes.empty()) out << "    attributes " << Attributes(enemy.attributes) << '\n';
     }
 }
 
